A notice drawn over the picture is limited to one line. When its text is wider than the picture allows, the end is replaced by an ellipsis, even though most of the picture's height is free. The end of a message is often the part that matters, and the notice soon disappears.

Let a notice that is too wide continue on a second line when the picture is tall enough. Text that still does not fit should end in an ellipsis, and the band should stay inside the picture. Notices that fit on one line should look as they do now.

`paintNotice` chooses a pixel size from the picture height, derives `margin` from it, and passes `notice_` to `elidedText` with a limit of `picture.width() - 4 * margin`. The result is one string, `shown`, which determines the size of the band and is drawn centred in it. Any text beyond that limit is lost, however much height remains below the band.

Enlarging the window does not help much, because the font grows with the picture. A 256 by 224 picture gives 224 / 30 = 7, which `std::max` raises to 11 pixels; the margin is then 3 and the limit 244 pixels. A 512 by 448 picture gives 14-pixel text, a margin of 4 and a limit of 496. The room in characters is therefore of the same order at both sizes. The program keeps a notice up for about two seconds, so the user has little time to work out what the missing end said.

A smaller font would make a long notice fit, but it would be hardest to read in the small window, where the text is already at its 11-pixel floor. Unlimited wrapping would show everything, but a long path could then cover much of the game picture. Two lines are a reasonable limit: they double the room, and the existing ellipsis still handles whatever is left over.

For the line break I want Qt's own text layout rather than a loop that splits at spaces. A notice may contain a file name without any spaces, and a space-only loop could not break it. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to a break inside a word. I only need the first line from it: its `textLength` tells me where to split, and the remainder goes through `elidedText` with the same limit. Both parts are trimmed, so the space at the break does not shift the centred text. If only trailing spaces remain after the split, there is no second line.

The one-line case has to stay exactly as it is. The helper therefore calls `elidedText` first, with the painter's own metrics, and returns that result if it equals the input. The band is still sized from `boundingRect` of that line, and the `drawText` call still receives the same string, because joining a one-element list adds nothing. With two lines, the band takes the wider of the two widths and grows by one `lineSpacing`. `drawText` breaks at the newline and centres both lines, so a single call is enough.

Height needs its own check, because a small window can shrink the picture below its natural size. The band starts one margin down and is one margin taller than its text, and I want one more margin free beneath it. So wrapping is allowed only if two line spacings plus three margins fit into the picture height. With a line spacing of 13 and a margin of 3, that means at least 35 pixels. Below that, the notice is elided on one line as it is today. The check also keeps the layout away from extremely narrow widths, since a picture of normal shape that passes it is probably wide enough for at least one character per line.

As an example, take a 60-character notice on the 256 by 224 picture and assume 7 pixels per character, which makes 420 pixels. The present code keeps about 34 characters, including the ellipsis. With wrapping, the first line takes up to 34 characters, and the remaining 26 or so fit on the second unless the word break falls very early. A 100-character notice is 700 pixels wide, more than two lines of 244 can hold, so its second line ends in an ellipsis.

A test should grab the widget with a short notice and with a long one, and compare the height of the dark band: one line for the first, one `lineSpacing` more for the second. It should also use a long name without spaces and check that the band stays inside `pictureArea()`. A very small widget should still give a single line. Exact pixel positions depend on the installed font, so the expected values should come from font metrics rather than fixed numbers.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -99,24 +102,57 @@
   if (!notice_.isEmpty()) paintNotice(painter, picture);
 }
 
+namespace {
+
+// The notice in the painter's font: one line where it fits the width. Where it does not, mayWrap
+// lets it go on in a second line, and what the last line cannot hold is cut with an ellipsis.
+QStringList noticeLines(const QPainter& painter, const QString& text, int width, bool mayWrap) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  if (cut == text || !mayWrap) return {cut};
+  // Breaks between words, or inside a word that is too long for the line, such as a file name.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int split = line.textLength();
+  layout.endLayout();
+  QStringList lines{text.left(split).trimmed()};
+  const QString rest = text.mid(split).trimmed();
+  if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  return lines;
+}
+
+}  // namespace
+
 // White text on a dark band in the picture's top left corner, sized with the
-// picture (about a tile high) and cut short rather than leaving it.
+// picture (a line is about a tile high). A long text goes on in a second line
+// if the picture is high enough, and is cut short rather than leaving it.
 void DisplayWidget::paintNotice(QPainter& painter, const QRect& picture) {
   QFont font = painter.font();
-  // A picture 448 high gives 14-pixel text and a margin of 4. The text is cut to the width less
+  // A picture 448 high gives 14-pixel text and a margin of 4. Each line is cut to the width less
   // 16, so the band, 8 wider and starting 4 in, ends at least 4 before the right edge.
   font.setPixelSize(std::max(11, picture.height() / 30));
   font.setBold(true);
   painter.setFont(font);
   const int margin = std::max(3, font.pixelSize() / 3);
-  const QString shown =
-      painter.fontMetrics().elidedText(notice_, Qt::ElideRight, picture.width() - 4 * margin);
-  QRect text = painter.fontMetrics().boundingRect(shown);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Three margins: one above the band, one within its height and one below it.
+  const bool mayWrap = 2 * metrics.lineSpacing() + 3 * margin <= picture.height();
+  const QStringList lines = noticeLines(painter, notice_, picture.width() - 4 * margin, mayWrap);
+  QSize text = metrics.boundingRect(lines.first()).size();
+  if (lines.size() > 1) {
+    text.setWidth(std::max(text.width(), metrics.boundingRect(lines.last()).width()));
+    text.setHeight(text.height() + metrics.lineSpacing());
+  }
   QRect band(picture.left() + margin, picture.top() + margin, text.width() + 2 * margin,
              text.height() + margin);
   painter.fillRect(band, QColor(0, 0, 0, 170));
   painter.setPen(Qt::white);
-  painter.drawText(band, Qt::AlignCenter, shown);
+  painter.drawText(band, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void DisplayWidget::resizeEvent(QResizeEvent*) {
